When the results store refuses work for what it is, the window only writes a line to stderr. The refused work is dropped, so a listed row may exist nowhere but in the table, yet clearing the list or starting a retrieval can still discard it without a word. Tell the operator beside the link indicator how many unsaved rows may be only in the list. Keep the list from being emptied, with a box saying why, until those rows are saved. Rows listed after the refusal should not count. The existing write-failure notice and its box stay as they are and take precedence.

The store reports two kinds of trouble, and the window treats them very differently. A failure to write ends in `storeFailed`, which fills `storeNotice_`. A refusal arrives through `workRefused`, whose handler prints the problem's detail to stderr and does nothing else. The store's header says that refused work is dropped while the rest goes on, so no retry will ever bring that row into the file.

The consequence shows in `unsavedRowsMayLeave`. It returns true when nothing is unsaved or when `storeNotice_` is empty, and a refusal never touches `storeNotice_`. Both the clear button and the retrieval ask this function before the list is emptied. After a refusal they therefore get permission to discard a row that may have no other copy.

Take five unsaved rows, one of which the store has refused, with the medium itself healthy. Today `unsaved` is 5 and `storeNotice_` is empty, so the function returns true and no box appears. With the change, the same call finds five rows in doubt, shows a box with the number 5 that asks for 数据保存 first, and returns false.

I first have to settle which rows to warn about. `store::Problem` carries a kind, a path, a detail and a schema version, but no row id, so the window cannot tell which row was refused. What it does know is which rows are unsaved when the refusal reaches it. The refused row is one of them if it is still at risk, so I treat exactly that set as doubtful. The texts say 可能, because most of those rows are probably in the store.

A plain flag or a count of refusals would be simpler, but it ages badly. Detection can go on while a save runs, and `markSaved` covers only the first rows of the list, so the unsaved count may never reach zero. A flag that waits for zero would then keep blocking because of rows that were listed later and stored properly. With ids, the five doubtful rows can be saved while two newer ones remain unsaved. The doubtful count is then 0, and the list may be cleared.

The number shown is therefore the doubtful ids that are still in `unsavedIds()`. I sort the unsaved ids and look each doubtful one up by binary search, because a long list would make a nested scan slow. When no ids are held, the helper returns before it touches the model. That matters because `placeStoreNotice` also runs on ordinary layout changes, which should not pay for this.

The ids need a home that the refusal handler, the leave check and the notice can all reach. I keep them as a dynamic property of `storeLabel`, since they describe what that label is reporting, and two small helpers are the only code that reads or writes the property. A member of the window would be the more usual place, but the class declaration is shared with the other window sources and I prefer to leave it unchanged. Reusing `storeNotice_` would be wrong, because its accessor is documented as the notice while the store cannot be written, and that is not the case here.

Timing needs care in one spot. Retrieved rows are queued in the store by `keepRecords`, whose returned ids probably go straight into the model's page insertion, so the store can refuse a row before the table has it. The refusal is carried over by `PostQueued`, so its handler runs only after the current event is finished, when the page should already be listed. Reading `unsavedIds()` inside the posted closure, and not in the direct connection on the store's thread, is what makes this safe.

The notice also has to go away. A save ends in other code that does not necessarily call back into the notice, and clearing the list has the same effect on the doubtful rows. I use a timer owned by the window that starts on a refusal and checks every 500 ms. While rows are in doubt it places the notice again, so the number follows partial saves. Once none are left, it empties the property, stops and places the notice a last time, which hides it unless a write failure is showing.

A second refusal replaces the doubtful set with everything unsaved at that moment. Nothing is lost by that, because any earlier doubtful row that is still unsaved is in the new set as well. If a refusal arrives when nothing is unsaved, for example one about marking rows that have already left, the set is empty. The stderr line is still written, but no notice appears, and the timer stops at its first tick.

The two notices share one label, so they need an order. A write failure wins, because it also affects the rows still to come, and its box already covers all unsaved rows. `placeStoreNotice` looks at the doubtful rows only when `storeNotice_` is empty. If a refusal happens during a failure, its ids are kept, and the refusal's notice appears once `storeRecovered` has cleared the other one.

The tooltip has to follow the same order. `storeFailed` sets it to the full failure text, and `storeRecovered` empties it. I move the emptying into the branch of `placeStoreNotice` that hides the label, and set the refusal's sentence when that is what the label shows. Recovery then gives either an empty tooltip or the refusal's text, and a settled refusal leaves nothing behind. The elision and the geometry still apply to whichever notice is shown, so a narrow window shortens the new text from the right like the old one.

I considered asking a yes-or-no question in place of the box, so that the operator could discard the rows anyway. The existing failure case blocks and points to saving, and saving writes files without needing the store to accept the row. The operator therefore always has a way forward, and keeping both cases alike is easier to understand. The wording and outcome of the failure case do not change.

A test should list some rows, emit `workRefused` from the window's store, and let the posted call run. It should then expect the label to be shown, `storeNotice()` to stay empty, and clearing to leave the rows in place with one message. Next it should list another row, mark only the earlier ones saved, and expect clearing to succeed. A further case should combine a failed write with a refusal and check that the failure text comes first and the refusal's notice follows recovery. Without any refusal, the label should still be hidden after recovery.

@@ -4,7 +4,10 @@
 // cannot keep it.
 
 #include <QFontMetrics>
+#include <QList>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,41 @@
 
 const QString kProgram = QStringLiteral("keltavo");
 constexpr int kNoticeGap = 12;
+// How often the window looks whether the rows a refusal put in doubt are saved or gone.
+constexpr int kDoubtCheckMs = 500;
+// The notice label's property that holds those rows' ids.
+constexpr char kDoubtfulProperty[] = "doubtfulRows";
+
+// The store does not say which row it refused: every row unsaved at that moment is in doubt,
+// a row listed later is not.
+void SetDoubtful(QLabel* label, const std::vector<QUuid>& ids) {
+    label->setProperty(kDoubtfulProperty,
+                       QVariant::fromValue(QList<QUuid>(ids.begin(), ids.end())));
+}
+
+// How many of the rows in doubt are still in the list and unsaved.
+int DoubtfulRows(const QLabel* label, const ResultTableModel* model) {
+    const auto doubtful = label->property(kDoubtfulProperty).value<QList<QUuid>>();
+    if (doubtful.isEmpty()) return 0;
+    std::vector<QUuid> unsaved = model->unsavedIds();
+    std::sort(unsaved.begin(), unsaved.end());
+    return static_cast<int>(
+        std::count_if(doubtful.begin(), doubtful.end(), [&unsaved](const QUuid& id) {
+            return std::binary_search(unsaved.begin(), unsaved.end(), id);
+        }));
+}
+
+// Beside the link indicator, where there is little room.
+QString RefusedNotice(int rows) {
+    return QStringLiteral("结果库：拒绝了写入，%1 条未保存的结果可能只在列表中").arg(rows);
+}
+
+// In full: the notice's tooltip, and the box when the rows would leave the list.
+QString RefusedText(int rows) {
+    return QStringLiteral("结果库拒绝了写入，列表中 %1 条未保存的检测结果可能只在列表中，"
+                          "请先数据保存。")
+        .arg(rows);
+}
 
 QString RestoreQuestion(int rows) {
     return QStringLiteral("上次有 %1 条检测结果未保存，是否恢复到列表？").arg(rows);
@@ -33,6 +71,16 @@
 void MainWindow::openStore() {
     store_ = std::make_unique<store::ResultStore>(QString::fromStdString(paths::ResultsStorePath()),
                                                   kProgram);
+    // Runs only while a refusal leaves rows in doubt: a save or a clearing settles them.
+    auto* doubtCheck = new QTimer(this);
+    doubtCheck->setInterval(kDoubtCheckMs);
+    connect(doubtCheck, &QTimer::timeout, this, [this, doubtCheck] {
+        if (DoubtfulRows(storeLabel, resultModel_) == 0) {
+            SetDoubtful(storeLabel, {});
+            doubtCheck->stop();
+        }
+        placeStoreNotice();
+    });
     // Its signals come from the store's thread: taken there, carried here.
     connect(
         store_.get(), &store::ResultStore::writeFailed, this,
@@ -45,10 +93,14 @@
         [this] { PostQueued(this, [this] { storeRecovered(); }); }, Qt::DirectConnection);
     connect(
         store_.get(), &store::ResultStore::workRefused, this,
-        [this](const store::Problem& problem) {
-            PostQueued(this, [detail = problem.detail] {
+        [this, doubtCheck](const store::Problem& problem) {
+            PostQueued(this, [this, doubtCheck, detail = problem.detail] {
                 std::fprintf(stderr, "keltavo: the results store refused a row: %s\n",
                              detail.toLocal8Bit().constData());
+                // The store has dropped it: the list may hold the only copy.
+                SetDoubtful(storeLabel, resultModel_->unsavedIds());
+                doubtCheck->start();
+                placeStoreNotice();
             });
         },
         Qt::DirectConnection);
@@ -150,10 +202,17 @@
 
 bool MainWindow::unsavedRowsMayLeave() {
     const int unsaved = resultModel_->unsavedRows();
-    if (unsaved == 0 || storeNotice_.isEmpty()) return true;
-    ShowMessage(QStringLiteral("结果库现在无法写入，列表中 %1 条未保存的检测结果只在列表中，"
-                               "请先数据保存。")
-                    .arg(unsaved));
+    if (unsaved == 0) return true;
+    if (!storeNotice_.isEmpty()) {
+        ShowMessage(QStringLiteral("结果库现在无法写入，列表中 %1 条未保存的检测结果只在列表中，"
+                                   "请先数据保存。")
+                        .arg(unsaved));
+        return false;
+    }
+    // The store can be written, but it may have refused some of these rows for good.
+    const int doubtful = DoubtfulRows(storeLabel, resultModel_);
+    if (doubtful == 0) return true;
+    ShowMessage(RefusedText(doubtful));
     return false;
 }
 
@@ -169,7 +228,6 @@
 
 void MainWindow::storeRecovered() {
     storeNotice_.clear();
-    storeLabel->setToolTip({});
     placeStoreNotice();
 }
 
@@ -178,11 +236,16 @@
 // With site.ini the sync's label stands between the notice and the indicator.
 void MainWindow::placeStoreNotice() {
     placeSiteLabel();
-    if (storeNotice_.isEmpty()) {
+    // A failure to write goes before a refusal: it concerns the rows still to come as well.
+    const int doubtful = storeNotice_.isEmpty() ? DoubtfulRows(storeLabel, resultModel_) : 0;
+    const QString notice = doubtful > 0 ? RefusedNotice(doubtful) : storeNotice_;
+    if (notice.isEmpty()) {
         storeLabel->hide();
         storeLabel->clear();
+        storeLabel->setToolTip({});
         return;
     }
+    if (doubtful > 0) storeLabel->setToolTip(RefusedText(doubtful));
     const QFontMetrics metrics(storeLabel->font());
     const int linkText = QFontMetrics(linkLabel->font()).horizontalAdvance(linkLabel->text());
     const int right = !siteText_.isEmpty() ? siteLabel->x() - kNoticeGap
@@ -194,6 +257,6 @@
         left = std::max(left, retrievalProgressLabel->geometry().right() + kNoticeGap);
     const int width = std::max(0, right - left);
     storeLabel->setGeometry(left, linkLabel->y(), width, linkLabel->height());
-    storeLabel->setText(metrics.elidedText(storeNotice_, Qt::ElideRight, width));
+    storeLabel->setText(metrics.elidedText(notice, Qt::ElideRight, width));
     storeLabel->show();
 }
